On the portable file system, a file opened for reading cannot say how long it is now or when it was last modified, and a newly written file ignores the modification date it is asked to take. Copies therefore carry the date of copying, and a copier cannot notice that a source changed while it was read. An open file should report its current length, modification date and permission bits, and a new file should carry the requested modification date once finished. A volume that refuses the date must not fail the write. The new file's permission bits stay as they are.

The portable file system hands out two stream classes. StreamReadableFile keeps an ifstream and the length that was measured when the file was opened, and StreamWritableFile keeps an ofstream. Neither of them knows the path it was opened from. The interface they implement has a State() call for the open file's current length, dates and permission bits, and a TakeDatesAndPermissions() call that gives those to a new file. Neither class overrides its call, so State() gives nullopt and TakeDatesAndPermissions() does nothing and returns no error.

The consequence is easy to see for a copy. Take a source last modified on 2024-01-01 at 00:00:00 UTC and copied today. State() gives nullopt, so there is no date to pass on, and even a date obtained elsewhere would be dropped by the writer. Finish() closes the stream and the copy keeps today's date. With both calls implemented, State() reports 2024-01-01 00:00:00, and after Finish() the copy carries that date as well, within the precision that the target volume stores.

The second use of State() is telling whether a source changed while it was read, which OpenFileState::Unchanged decides from the length, the modification date, the device and the inode. If a source has 10,000 bytes when it is opened and another program appends 500 during the copy, Length() still answers 10,000 and State() answers nullopt before and after. With the override, the first state has length 10,000 and the later one 10,500, so Unchanged gives false. The device and inode stay nullopt on both sides, so they compare equal and do not disturb the result.

The standard library cannot ask an open stream for its date, so both classes have to remember the path. I pass it to their constructors from OpenRead and CreateNew. State() then describes whatever file has that name at the moment of the call. If another file took the name, its length or date most likely differs, so the reader sees a change, which is the cautious answer. If any of the queries fails, State() returns nullopt, which is what it gives today in every case.

The delicate part is the date conversion. OpenFileState holds a system_clock time point, while std::filesystem uses a clock of its own whose epoch depends on the library. The C++20 clock_cast would do the job, but nothing here tells me that the project builds as C++20, so I stay with what C++17 offers. The common workaround reads both clocks at every conversion and adds the difference. That is wrong here, because each conversion would come out slightly different, and Unchanged compares dates for exact equality. An untouched source would then look modified.

Instead I measure the difference between the two clocks once, round it to a whole second and keep it in a function-local static, whose initialisation is thread-safe. The epochs are whole seconds apart, so rounding removes the small delay between the two clock readings. With the Windows epoch of 1601 the offset is -11,644,473,600 seconds. The example date is 13,348,540,800 seconds on the file clock, and adding the offset gives 1,704,067,200, which is 2024-01-01 00:00:00 UTC on the system clock. Subtracting the same offset on the way back gives the starting value again.

On the writing side, the moment of setting the date matters. The stream may still hold buffered data when TakeDatesAndPermissions() is called, and Windows can stamp the file again when a handle that has written to it closes. A date set at once could therefore be overwritten. So the call only remembers the date, and Finish() applies it after the close has succeeded. If a caller asks after Finish(), the stream is no longer open and the date is applied immediately, so the order of the two calls does not matter.

A failure to set the date needs a decision, because it now surfaces inside Finish(). I do not report it there. Finish() is how a caller learns whether the data was written, and a copy to a volume that refuses dates succeeds today. Turning that into an error would discard good data over a date. In that case the file simply keeps the date of writing, as it does now. A close that fails still returns the EIO error, and no date is set then.

The permission bits are different. State() reports the real ones, since leaving the default of 0644 in place would be a false statement about the file. I do not apply them to the new file, though. On Windows the only bit that matters is the read-only attribute, and a read-only file may refuse to be deleted. The copying code removes files through Remove() when it has to, so a read-only temporary could be left behind. The comment on the override says this, so that nobody takes it for an oversight.

I know that the copying code opens its source with OpenRead, reads through ReadAt and writes through Write on a temporary file. CreateTemporary falls back to CreateNew by default, so temporaries get the remembered path too. The date is set in Finish(), which probably comes before the rename to the final name, so the path should still be valid then. Whether the copier asks State() and passes it on here exactly as it does elsewhere still has to be checked.

The creation date stays nullopt, because the standard library offers no way to read or set it. The interface allows that, since the field is only filled where a birth time is available. Calling the Windows API for it would be possible, but it would tie these two stream classes to one platform.

A test should write a file, set its modification date to a whole even second in the past, and check that two consecutive State() calls satisfy Unchanged. It should then pass that state to a file from CreateNew, write some bytes, finish it and compare the dates. An even second avoids trouble on FAT volumes, which store modification times in steps of two seconds. Further cases are a source that grows while open, a state without a modification date, and a date given after Finish().

@@ -2,6 +2,7 @@
 // extended attributes, Mac metadata or a faster gather.
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -38,9 +39,30 @@
     return e;
 }
 
+// What to add to a date of the file system's clock to have it on the system clock. The two
+// start whole seconds apart, so rounding takes out the moment between the two readings.
+// Measured once: the same file date always gives the same system date.
+std::chrono::seconds FileClockOffset() {
+    static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        fs::file_time_type::clock::now().time_since_epoch());
+    return offset;
+}
+
+TimePoint FromFileTime(fs::file_time_type time) {
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(time.time_since_epoch() +
+                                                                     FileClockOffset()));
+}
+
+fs::file_time_type ToFileTime(TimePoint time) {
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
+        time.time_since_epoch() - FileClockOffset()));
+}
+
 class StreamReadableFile : public ReadableFile {
 public:
-    StreamReadableFile(std::ifstream in, uint64_t length) : in_(std::move(in)), length_(length) {}
+    StreamReadableFile(fs::path path, std::ifstream in, uint64_t length)
+        : path_(std::move(path)), in_(std::move(in)), length_(length) {}
     uint64_t Length() const override { return length_; }
     size_t ReadAt(uint64_t position, char* buffer, size_t count) override {
         if (position >= length_) return 0;
@@ -49,26 +71,61 @@
         in_.read(buffer, static_cast<std::streamsize>(count));
         return static_cast<size_t>(in_.gcount());
     }
+    // Asked by path, as a stream cannot tell: the state of the file that has the name now.
+    std::optional<OpenFileState> State() const override {
+        OpenFileState state;
+        std::error_code ec;
+        state.length = fs::file_size(path_, ec);
+        if (ec) return std::nullopt;
+        const fs::file_time_type modified = fs::last_write_time(path_, ec);
+        if (ec) return std::nullopt;
+        const fs::file_status status = fs::status(path_, ec);
+        if (ec) return std::nullopt;
+        state.modified = FromFileTime(modified);
+        state.permissions = static_cast<uint32_t>(status.permissions() & fs::perms::all);
+        return state;
+    }
 
 private:
+    const fs::path path_;
     std::ifstream in_;
     uint64_t length_;
 };
 
 class StreamWritableFile : public WritableFile {
 public:
-    explicit StreamWritableFile(std::ofstream out) : out_(std::move(out)) {}
+    StreamWritableFile(fs::path path, std::ofstream out)
+        : path_(std::move(path)), out_(std::move(out)) {}
     FileError Write(const char* data, size_t count) override {
         out_.write(data, static_cast<std::streamsize>(count));
         return out_ ? FileError{} : ErrorFromSystem(EIO);
     }
+    // The modification date only, set once the file is closed: closing may stamp it anew.
+    // The permission bits stay as created: Windows may refuse to remove a read-only copy
+    // when the work is undone.
+    FileError TakeDatesAndPermissions(const OpenFileState& state) override {
+        modified_ = state.modified;
+        if (!out_.is_open()) ApplyDate();
+        return {};
+    }
     FileError Finish() override {
         out_.close();
-        return out_ ? FileError{} : ErrorFromSystem(EIO);
+        if (!out_) return ErrorFromSystem(EIO);
+        ApplyDate();
+        return {};
     }
 
 private:
+    // A volume that refuses the date leaves the file with the one it has; its data is good.
+    void ApplyDate() {
+        if (!modified_) return;
+        std::error_code ec;
+        fs::last_write_time(path_, ToFileTime(*modified_), ec);
+    }
+
+    const fs::path path_;
     std::ofstream out_;
+    std::optional<TimePoint> modified_;
 };
 
 class PortableFileSystem : public FileSystem {
@@ -112,7 +169,7 @@
             if (error) *error = ErrorFromSystem(ENOENT);
             return nullptr;
         }
-        return std::make_unique<StreamReadableFile>(std::move(in), size);
+        return std::make_unique<StreamReadableFile>(fs::u8path(path), std::move(in), size);
     }
     std::unique_ptr<WritableFile> CreateNew(const std::string& path, FileError* error) override {
         if (Stat(path).exists) {
@@ -124,7 +181,7 @@
             if (error) *error = ErrorFromSystem(EACCES);
             return nullptr;
         }
-        return std::make_unique<StreamWritableFile>(std::move(out));
+        return std::make_unique<StreamWritableFile>(fs::u8path(path), std::move(out));
     }
     FileError Remove(const std::string& path) override {
         std::error_code ec;
